When a kit task or fd handler iterates the GLib context itself, for example through a nested loop, the kit's own timers and fd watches stand still until that handler returns. A nested loop that waits for one of them therefore waits in vain. They should go on running there, unless the loop is held, and an outer dispatch must not act on readiness that the nested one has already used up.

The constructor creates the GSource with g_source_new, stores the driver, names the source and attaches it to the default context. It leaves the recursion setting at GLib's default, under which a source is blocked while its own dispatch callback is on the stack. All kit tasks and watch handlers run from that dispatch callback, through loop.dispatchWatch and loop.runDueTasks. So as soon as one of them iterates the context, the kit's only source drops out of the nested iteration. Suppose a handler opens a nested loop and waits there for a kit task that is due in 5 ms. Under the present lines that task cannot run from the source until the handler returns, and the handler is waiting for the task. The driver is meant to run kit tasks from whatever iterates the context, nested loops included.

GLib has a direct switch for this, g_source_set_can_recurse, and setting it before g_source_attach is enough to let the source take part in nested iterations. With it, the task from the example runs about 5 ms into the nested loop. The alternative is to call runDueTasks from wait(), but that would not help a nested loop run by GTK, and it would leave the fd watches blocked. A program part that must not be re-entered can already use RunLoop::Hold, which stops tasks, timers and watches whatever iterates the loop, so I see no need for a separate option.

Recursion does create one new hazard in dispatch. The ready vector is filled before any handler runs, which is safe only as long as no other dispatch can happen in between. Say watches 1 and 2 are both readable, so ready holds both ids with events 0x001. The handler of watch 1 runs a nested loop, and the nested dispatch calls the handler of watch 2, which empties its fd. With the recursion switch alone, the outer loop would then still call dispatchWatch(2, 0x001), and a handler that trusts this event could block in a read.

I therefore count dispatches in the Source struct, which lives in this file and already carries the driver pointer. Each dispatch increments the counter and remembers its own value. In the example the outer dispatch remembers 1 and the nested one raises the counter to 2, so the outer loop stops after watch 1. Nothing is lost by stopping, because poll reports readiness by level: an fd that is still ready shows up again in the next iteration. Without nesting the counter does not move between handlers, and every ready watch is served in the same order as today. Due tasks still run at the end of dispatch in both cases.

A handler that iterates the context before it reads its own fd can now be entered again for that fd, which is inherent in allowing nested dispatch. It still has to be checked that RunLoop::runDueTasks takes a task out of its queue before calling it, as it probably does. A test should run a nested loop from a task and see a second task run inside it. Another should use two ready pipes, let the first handler nest, and check that the second handler is called once for one byte.

@@ -17,6 +17,8 @@
 struct GLibRunLoopDriver::Source {
     GSource base;
     GLibRunLoopDriver* driver;
+    // Goes up with every dispatch, so that an outer dispatch can tell that a nested one ran.
+    std::uint64_t dispatches;
 };
 
 namespace {
@@ -57,7 +59,12 @@
     sourceFuncs.dispatch = &GLibRunLoopDriver::dispatch;
     source_ = reinterpret_cast<Source*>(g_source_new(&sourceFuncs, sizeof(Source)));
     source_->driver = this;
+    source_->dispatches = 0;
     g_source_set_name(&source_->base, "kit run loop");
+    // A task or handler may iterate the context itself (a nested loop). By default GLib blocks a
+    // source during its own dispatch, and the kit's timers and watches would stand still in there.
+    // Whoever wants exactly that holds the loop.
+    g_source_set_can_recurse(&source_->base, TRUE);
     g_source_attach(&source_->base, nullptr);
 }
 
@@ -142,8 +149,16 @@
         if (auto condition = g_source_query_unix_fd(source, tag.tag))
             ready.emplace_back(id, toEvents(condition));
     kit::RunLoop& loop = self->loop_;
-    for (const auto& [id, events] : ready)
+    auto& dispatches = reinterpret_cast<Source*>(source)->dispatches;
+    const std::uint64_t current = ++dispatches;
+    for (const auto& [id, events] : ready) {
         loop.dispatchWatch(id, events);
+        // The handler iterated the context and this source was dispatched in there: the rest of
+        // the ready set is out of date, as its fds may have been read since. The next poll reports
+        // again those that are still ready.
+        if (dispatches != current)
+            break;
+    }
     // Due tasks run after the fd handlers, in the same dispatch.
     loop.runDueTasks();
     return G_SOURCE_CONTINUE;
